In the label picker, tapping a row is meant to flip the check box the user sees there. When the list is long enough to scroll, the tap can instead reach the box of a cell that scrolled away and is waiting for reuse. The visible box then stays as it was while the selection changes behind it, and a label can end up in the selection twice.

A row tap should act on the box on screen. Asking for a row's box should return none when that row is not on screen. The rows should look as they do now.

The picker keeps all its boxes in checkBoxArr, one for each cell it has made, and `boxOfRow()` finds a row's box by comparing tags. It returns the first box whose tag equals the row and which has a superview. That is right only while one box at most carries a given tag, and nothing in these lines guarantees that once cells are reused.

The tag is written in `cellForRow()` when a cell is given a row, and nothing there clears it when the cell leaves the screen. The table puts a cell that scrolls out of view into a pool until it is dequeued again. Until then its box keeps the tag of the last row it showed. If that row comes back in another cell, two boxes carry the same tag.

The `box->superview()` condition looks like a guard against this, but it is none. The superview of a box is the content view of its cell, and the box stays in that content view while the cell waits. The condition therefore holds for a waiting box just as it does for one on screen, and the order of checkBoxArr decides which of the two is returned.

Take row 3 with its label already ticked. Box X is earlier in checkBoxArr, sits in a waiting cell, has tag 3 and is unchecked because it was last drawn before the tick. Box Y is in the cell on screen, has tag 3 and is checked. A tap on the row calls `boxOfRow(3)`, gets X and calls `setChecked(true)` on it. X still has its delegate, so `tick()` runs with checked true and pushes the label again. The list now holds the label twice, and Y still shows a tick the user meant to remove.

With the new lookup the same tap gets Y, because Y is in the cell the table currently shows at row 3. `setChecked(false)` changes Y, the delegate is told, and `tick()` takes the path that removes the label. The box on screen and selLabels agree again, and X is not touched.

The table is the right one to ask, since it alone knows which cell shows which row at the moment. `visibleCells()` returns the cells on screen and `indexPathForCell()` gives the row of each. Comparing that row with the wanted one needs no tag at all. `visibleCells()` lays the table out first, so a lookup right after a reload is answered from the new rows. Only the cells on screen are walked, so the cost stays small.

Finding the cell is half of it, because I also need the box that belongs to that cell. Today a plain `TableViewCell` has no place for it, so the reuse branch searches checkBoxArr for a box whose superview is the cell's content view. Repeating that search in `boxOfRow()` would work, but it would spread the awkward part. A small cell class local to this source file that owns its box removes the search from both places.

I considered smaller remedies. Resetting the tag in `prepareForReuse()` comes too late, because the table calls it just before handing a cell out again, not when the cell goes into the pool. Testing `box->window()` instead of the superview would depend on whether the table takes waiting cells out of the window, which I would still have to check. Flipping the choice directly from `isPicked()` would keep the list right but could leave the box on screen wrong.

The cell cannot build its subviews in its constructor, because a view only links subviews properly once a shared pointer owns it. So `PickLabelCell` has a static `make()` that creates the cell first and then sets the labels, the line and the box. The fonts, colours and frames are the ones used today, and the line is still added before the box. On a width of 320 the box still runs from 280 to 305. The class keeps the inherited `className()`, so a lookup by class name still finds a `TableViewCell`.

Drawing the box has an order that must survive the move. The delegate is detached, the checked state is set from `isPicked()`, and only then is the picker attached again. Otherwise drawing a picked row could report a change and add its label a second time. I put that sequence into `showBox()` together with the tag. The tag stays, because a box that reports a change is still mapped to its row through it.

checkBoxArr is a public member, so I keep filling it with one box per cell made, as now. It simply stops being the place where rows are looked up, and the comment in `init()` should say so. The call to `QV_addToPool()` also stays where it is, only for newly made cells. An index path outside the array still gets its cell back before any label is read.

One result changes for callers: `boxOfRow()` returns null for a row that has been drawn but has since scrolled off, where it could return a waiting box before. That matches what the header promises, the box showing the row now. The existing tests ask for rows 0, 1 and 2 and tap the boxes they get, so those rows are probably on screen and the tests should get the same boxes.

The row tap keeps its shape: it flips the box and lets the delegate lead to `tick()`, so one tap is still counted once. If no box is found, the tap changes nothing, as before. I do not add a duplicate check in `tick()`. The push is safe when the box that reports was drawn from the current choice, and I would rather write that condition down than hide a wrong box behind a silent return.

A test should use more labels than fit on the screen. It should scroll down and back by uneven distances so that cells change rows, tick a label through its box and then tap the same row. After that the box on screen should be unchecked and selLabels should not contain the label. A second check should scroll row 0 away and expect `boxOfRow(0)` to be null, then scroll back and expect a box whose state matches `isPicked()`.

@@ -2,8 +2,9 @@
  * Shows the locally stored labels with a check box each and hands the chosen ones to a delegate.
  * `selLabels` holds the choice and the boxes mirror it: cellForRow() sets a box from isPicked(),
  * and a changed box reports through didSelectedCheckBox() to tick(), which updates the list. A tap
- * on a row flips its box and so takes the same path. Boxes are reused with their cells, and the
- * tag tells which row a box stands for.
+ * on a row flips its box and so takes the same path. Each cell owns its box and is reused with it.
+ * The tag tells tick() for which row a box reports. Which box a row has now is asked of the table,
+ * because a cell waiting for reuse still carries the tag of the row it showed last.
  */
 #include "QV_ZPSelectLabels_QVVC.h"
 
@@ -19,6 +20,8 @@
 #include "ZPTableView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using platform::Color;
 using platform::Rect;
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr const char* kLabelCellReuse = "labelCell";
+
+// A row of the picker: two lines of text, a thin line below them and the check box at the right,
+// which stays with the cell for as long as the cell lives.
+class PickLabelCell : public platform::TableViewCell {
+public:
+    PickLabelCell() : platform::TableViewCell(platform::TableViewCellStyle::Subtitle, kLabelCellReuse) {}
+
+    // The subviews are added here and not in the constructor, because a view has to be owned by a
+    // shared pointer before it gets any.
+    static std::shared_ptr<PickLabelCell> make() {
+        auto cell = std::make_shared<PickLabelCell>();
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        cell->textLabel()->setTextColor(Color::blackColor());
+        cell->textLabel()->setFont(platform::Font::systemFont(16));
+        cell->detailTextLabel()->setTextColor(Color::grayColor());
+        cell->detailTextLabel()->setFont(platform::Font::systemFont(15));
+        auto line = std::make_shared<platform::View>(Rect(0, 59.5, platform::Screen::width(), 0.5));
+        line->setBackgroundColor(Color::fromRgb(0xDCDCDC));
+        cell->contentView()->addSubview(line);
+        cell->box_ = QCheckBox::initWithDelegate({});
+        // The box ends 15 short of the right edge: on a width of 320 it runs from 280 to 305.
+        cell->box_->setFrame(Rect(platform::Screen::width() - 40, 17, 25, 25));
+        cell->contentView()->addSubview(cell->box_);
+        return cell;
+    }
+
+    const std::shared_ptr<QCheckBox>& box() const { return box_; }
+
+    // Makes the box stand for `row`; later changes of it are told to `listener`.
+    void showBox(int row, bool picked, std::weak_ptr<QCheckBoxDelegate> listener) {
+        // tick() takes the tag as the row, so it has to be set again on each reuse of the cell.
+        box_->setTag(row);
+        // Detached while the state is set: otherwise drawing a picked row could report a change,
+        // and tick() would add the label a second time.
+        box_->setDelegate({});
+        box_->setChecked(picked);
+        box_->setDelegate(std::move(listener));
+    }
+
+private:
+    std::shared_ptr<QCheckBox> box_;
+};
 
 } // namespace
 
@@ -42,8 +87,8 @@
     // Pruned before the reload, so titles and member names are drawn from the pruned labels.
     for (const auto& label : array)
         if (label) ZPLabelMembers::prune(*label);
-    // Holds a box for each cell made, not for each row. `selLabels` is left as it is, so labels
-    // chosen before init() show as ticked.
+    // Holds a box for each cell made, not for each row; boxOfRow() finds the box of a row.
+    // `selLabels` is left as it is, so labels chosen before init() show as ticked.
     checkBoxArr.clear();
     const bool tall = standardHeaderHeight() == kHeaderHeightTall;
     confirmButton = std::make_shared<platform::Button>(Rect(platform::Screen::width() - 70, tall ? 54 : 30, 60, 24));
@@ -65,11 +110,15 @@
                        [&](const LabelRef& picked) { return picked && picked->groupId == label.groupId; });
 }
 
-// Null when no box in a cell carries that row as its tag, for instance for a row not drawn yet;
-// didSelectRow() then changes nothing.
+// Null when the row is not on screen; didSelectRow() then changes nothing. The tags do not settle
+// it, since the box of a cell waiting for reuse may carry the same tag as the box on screen.
 std::shared_ptr<QCheckBox> QV_ZPSelectLabels_QVVC::boxOfRow(int row) const {
-    for (const auto& box : checkBoxArr)
-        if (box->tag() == row && box->superview()) return box;
+    if (!tableView) return nullptr;
+    for (const auto& cell : tableView->visibleCells()) {
+        const auto labelCell = std::dynamic_pointer_cast<PickLabelCell>(cell);
+        const auto shownAt = tableView->indexPathForCell(*cell);
+        if (labelCell && shownAt && shownAt->row == row) return labelCell->box();
+    }
     return nullptr;
 }
 
@@ -79,50 +128,25 @@
 
 std::shared_ptr<platform::TableViewCell> QV_ZPSelectLabels_QVVC::cellForRow(platform::TableView& table,
                                                                             const platform::IndexPath& indexPath) {
-    auto cell = table.dequeueReusableCell(kLabelCellReuse);
-    std::shared_ptr<QCheckBox> box;
+    auto cell = std::dynamic_pointer_cast<PickLabelCell>(table.dequeueReusableCell(kLabelCellReuse));
     if (!cell) {
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, kLabelCellReuse);
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        cell->textLabel()->setTextColor(Color::blackColor());
-        cell->textLabel()->setFont(platform::Font::systemFont(16));
-        cell->detailTextLabel()->setTextColor(Color::grayColor());
-        cell->detailTextLabel()->setFont(platform::Font::systemFont(15));
-        auto line = std::make_shared<platform::View>(Rect(0, 59.5, platform::Screen::width(), 0.5));
-        line->setBackgroundColor(Color::fromRgb(0xDCDCDC));
-        cell->contentView()->addSubview(line);
-        box = QCheckBox::initWithDelegate({});
-        // The box ends 15 short of the right edge: on a width of 320 it runs from 280 to 305.
-        box->setFrame(Rect(platform::Screen::width() - 40, 17, 25, 25));
-        cell->contentView()->addSubview(box);
-        checkBoxArr.push_back(box);
+        cell = PickLabelCell::make();
+        checkBoxArr.push_back(cell->box());
         if (tableView) tableView->QV_addToPool(cell);
-    } else {
-        // A plain cell has no member for its box, so the box is found by the content view it was
-        // added to.
-        for (const auto& candidate : checkBoxArr)
-            if (candidate->superview() == cell->contentView()) box = candidate;
     }
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= array.size()) return cell;
     const auto& label = array[static_cast<std::size_t>(indexPath.row)];
     cell->textLabel()->setText(ZPLabelMembers::rowTitle(*label));
     cell->detailTextLabel()->setText(ZPLabelMembers::memberNames(*label));
-    if (box) {
-        // tick() takes the tag as the row, so it has to be set again on each reuse of the cell.
-        box->setTag(indexPath.row);
-        // Detached while the state is set: otherwise drawing a picked row could report a change,
-        // and tick() would add the label a second time.
-        box->setDelegate({});
-        box->setChecked(isPicked(*label));
-        box->setDelegate(std::static_pointer_cast<QV_ZPSelectLabels_QVVC>(shared_from_this()));
-    }
+    cell->showBox(indexPath.row, isPicked(*label),
+                  std::static_pointer_cast<QV_ZPSelectLabels_QVVC>(shared_from_this()));
     return cell;
 }
 
 void QV_ZPSelectLabels_QVVC::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath) {
     QV_ZPTableViewController::didSelectRow(table, indexPath);
-    // The box reports the change to its delegate, which leads to tick(); calling tick() here as
-    // well would count the tap twice.
+    // Flips the box on screen. It reports the change to its delegate, which leads to tick();
+    // calling tick() here as well would count the tap twice.
     if (auto box = boxOfRow(indexPath.row)) box->setChecked(!box->checked());
 }
 
@@ -132,7 +156,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= array.size()) return;
     const LabelRef& label = array[static_cast<std::size_t>(row)];
     if (checked) {
-        // New picks go to the end, so the list keeps the order of ticking.
+        // New picks go to the end, so the list keeps the order of ticking. The label is not looked
+        // for first: the box that reports is the one on screen, and cellForRow() drew it ticked if
+        // its label was in the list.
         selLabels.push_back(label);
         return;
     }
